The server side of the endpoint writes out the same sequence by hand in `server_retransmission`, `invite_server_ack` and `hand_response`: find the record, run the machine's step, copy the stored hop, then carry out the result. Two of them also repeat the choice between the INVITE and non-INVITE tables. The rule that the record must not be used once the result is carried out is explained in only one of them. That sequence, the choice of table and the unpacking of new handles should each be stated once, with return values and emitted messages unchanged, so that the three methods cannot drift apart.

I start from what the three stepping methods have in common. Each finds a server record by its slot handle, lets the machine decide something, takes the record's `hop`, and passes the decision to `emit_output` or `run_server_actions`. Only the machine call and the final action differ, yet each method spells out the whole sequence. In `server_retransmission` and `hand_response` it even appears twice, once for each server kind.

The duplication has a visible cost in those two methods. Both begin with an empty output variable and a default-constructed `Hop`, then fill them in an if/else chain over `id.kind`. The reader has to check that every branch which does not return sets both variables. Forgetting `hop = t->hop` in one branch would still compile, and the message would then go out on a default `Hop`. I want a form in which an output for a found record always comes with that record's hop.

The second weakness is where the lifetime rule is written. `invite_server_ack` has a comment saying that the hop is copied and `t` is not used after `run_server_actions`, so nothing depends on the record outliving that call. `hand_response` calls the same `run_server_actions` and relies on the same precaution, but says nothing about it. Someone who changes `hand_response` to read `t->state` after the actions gets no warning from the code.

So the central piece is a small aggregate, `SteppedRecord`, holding what the machine decided and a copy of the hop. A function template, `step_record`, takes a table, a `SlotHandle` and a callable, and returns an optional of that aggregate. The record pointer exists only inside `step_record`. The methods receive values, so the lifetime rule is built into the structure and the comment on the aggregate explains it once.

On top of that I put `step_server`, which takes both server tables and a `TransactionId` and chooses the table by kind. It returns an empty optional for the two client kinds. It relies on `on_request` and `on_response` having the same signatures on `InviteServer` and `NonInviteServer`, which the two headers confirm. A generic lambda can therefore serve both records, and both branches return the same type. If the signatures ever diverge, return type deduction fails at compile time, which is the moment I want to hear about it.

I consider using the `with_slot` member that `Endpoint` declares, since it also calls a function with a pointer to a live slot. It is a const member, though, and `on_response` and `on_ack` change the record, so it probably does not suit these steps. It also says nothing about the hop. Private member functions would need declarations in the endpoint header. Function templates in an unnamed namespace that take the tables as parameters need neither, and they stay next to their only users.

The order of operations inside `step_record` deserves care. Today the machine's step runs first and the hop is read afterwards. I keep that by initializing the aggregate with braces, where the initializers are evaluated from left to right: first `step(*t)`, then `t->hop`. I do not expect a machine to change its hop, but preserving the order means that I do not have to prove it.

`hand_response` has two different ways of producing nothing, and they must not be confused. The outer optional is empty when there is no record or the kind is a client kind. The inner optional, which is the `decided` member, is empty when the machine refuses the response. I test them in two separate statements and keep the comment about the empty optional beside the second one. Both return false, as they do now, and `set_now(now)` still comes before the lookup.

Take a concrete input: `hand_response` with a `TransactionId` of kind `InviteClient`, index 3 and generation 1. Under the present code both kind comparisons fail and the final else returns false. Under the new code `step_server` skips both tables, returns an empty optional, and the method returns false. In neither version is a machine consulted or an action run. The same id passed to `server_retransmission` makes it return without emitting, before and after.

Now take a live INVITE server in `Proceeding` and a 200 response. Today `on_response` returns an output, the hop is copied, `run_server_actions` receives both, and the method returns true. In the new form `decided` holds that same optional output and `hop` holds that same copy, so the call receives equal arguments and the result is again true. If the machine is already in `Completed`, its header says the response is refused, so the inner optional is empty and the result is false in both versions.

`invite_server_ack` only ever concerns INVITE servers, so it uses `step_record` directly. Its decision is an `AckStep`, whose `output` is moved into the actions while `to_dialog` is read afterwards. That is safe because moving from one member leaves the other untouched, and the present code does the same. The boolean matters, because the inbound path hands the ACK on to `receive_ack` only when it is true. A handle without a record still gives false.

In `server_retransmission` the `retransmission` flag still has to be copied before the output is moved, because it is passed to `emit_output` in the same argument list. I keep that local variable and its comment, reworded since the variable named `out` disappears. The lambda takes the record as `const auto&`, which records that a repeated request only asks the machine and does not change it.

The creating methods have a smaller version of the same repetition: both unpack `created->handle` into an index and a generation to build a typed handle. I give that conversion one short template, `typed_handle`, and move to it the sentence explaining that a handle is the slot index plus its generation. The rest of both methods stays as it is, including the early return on an error and the sending of the 100 from `invite_server_new`. I leave `invite_server_acknowledged`, `arm_answer_deadline` and `invite_server_state` alone, because they need no hop and emit nothing.

Since no result is meant to change, tests should pin down the edges where a slip would be silent. For both server kinds, a response handed over must leave on the hop the request came over, and a handle without a record must give false and queue nothing. A client id passed to `server_retransmission` must queue nothing either. For the ACK, a transaction in `Accepted` must give true and one in `Completed` false. The existing endpoint tests already exercise `server_retransmission` and `invite_server_ack`, and they should pass without modification.

@@ -6,15 +6,52 @@
 
 namespace tovrek::core {
 
+namespace {
+
+// The handle of a new record, typed by its table: the slot index plus its generation.
+template <class Handle>
+Handle typed_handle(SlotHandle slot) {
+  return Handle{slot.index, slot.generation};
+}
+
+// What a machine decided in one step, with a copy of its record's hop. Whoever carries the decision
+// out holds no pointer to the record, so nothing depends on the record outliving that.
+template <class Decided>
+struct SteppedRecord {
+  Decided decided;
+  Hop hop;
+};
+
+// Runs `step` on the record that `slot` names in `table`; none when there is no such record.
+template <class Table, class Step>
+auto step_record(Table& table, SlotHandle slot, Step&& step) {
+  auto* t = table.get(slot);
+  using Stepped = SteppedRecord<decltype(step(*t))>;
+  std::optional<Stepped> out;
+  // Braces evaluate in order: the machine takes its step before the hop is read.
+  if (t) out.emplace(Stepped{step(*t), t->hop});
+  return out;
+}
+
+// The same for an id of either server kind; none for a client kind.
+template <class Step>
+auto step_server(TransactionTable<InviteServer>& invites, TransactionTable<NonInviteServer>& non_invites,
+                 TransactionId id, Step&& step) {
+  if (id.kind == TransactionKind::InviteServer) return step_record(invites, id.slot(), step);
+  if (id.kind == TransactionKind::NonInviteServer) return step_record(non_invites, id.slot(), step);
+  return decltype(step_record(invites, id.slot(), step)){};
+}
+
+}  // namespace
+
 // The core function makes the record and the 100; this method adds the sending, on the hop the
-// request came over. On an error it returns before anything is emitted. The handle is the slot
-// index plus its generation.
+// request came over. On an error it returns before anything is emitted.
 Result<InviteServerHandle, HeaderError> Endpoint::invite_server_new(const RawMessage& request, const Hop& hop,
                                                                     Instant now) {
   set_now(now);
   auto created = core::invite_server_new(invite_servers_, server_index_, merged_index_, request, hop, config_.timers);
   if (!created) return make_unexpected(created.error());
-  InviteServerHandle h{created->handle.index, created->handle.generation};
+  const auto h = typed_handle<InviteServerHandle>(created->handle);
   // The 100 goes out before anything else of this transaction.
   MachineOutput out;
   out.message = std::move(created->trying);
@@ -30,44 +67,28 @@
   auto created = core::non_invite_server_new(non_invite_servers_, server_index_, merged_index_, request, hop,
                                              config_.timers);
   if (!created) return make_unexpected(created.error());
-  return NonInviteServerHandle{created->handle.index, created->handle.generation};
+  return typed_handle<NonInviteServerHandle>(created->handle);
 }
 
 // Asks the machine what a repeated request calls for and emits that on the hop stored in the
 // record. A client kind or a handle with no record does nothing.
 void Endpoint::server_retransmission(TransactionId id) {
-  MachineOutput out;
-  Hop hop;
-  if (id.kind == TransactionKind::InviteServer) {
-    const InviteServer* t = invite_servers_.get(id.slot());
-    if (!t) return;
-    out = t->on_request();
-    hop = t->hop;
-  } else if (id.kind == TransactionKind::NonInviteServer) {
-    const NonInviteServer* t = non_invite_servers_.get(id.slot());
-    if (!t) return;
-    out = t->on_request();
-    hop = t->hop;
-  } else {
-    return;
-  }
-  // Copied before out is moved, because the order in which arguments are evaluated is unspecified.
-  const bool retransmission = out.retransmission;
-  (void)emit_output(std::move(out), hop, id, retransmission);
+  auto stepped = step_server(invite_servers_, non_invite_servers_, id, [](const auto& t) { return t.on_request(); });
+  if (!stepped) return;
+  // Copied before the output is moved, because the order in which arguments are evaluated is
+  // unspecified.
+  const bool retransmission = stepped->decided.retransmission;
+  (void)emit_output(std::move(stepped->decided), stepped->hop, id, retransmission);
 }
 
 // False means either that the machine keeps the ACK from the dialog or that no transaction has
 // this handle.
 bool Endpoint::invite_server_ack(InviteServerHandle h, Instant now) {
   set_now(now);
-  InviteServer* t = invite_servers_.get(h.slot());
-  if (!t) return false;
-  auto step = t->on_ack(now);
-  // The hop is copied and t is not used after run_server_actions, so nothing here depends on the
-  // record outliving that call.
-  const Hop hop = t->hop;
-  run_server_actions(std::move(step.output), hop, h);
-  return step.to_dialog;
+  auto stepped = step_record(invite_servers_, h.slot(), [&](InviteServer& t) { return t.on_ack(now); });
+  if (!stepped) return false;
+  run_server_actions(std::move(stepped->decided.output), stepped->hop, h);
+  return stepped->decided.to_dialog;
 }
 
 void Endpoint::invite_server_acknowledged(InviteServerHandle h) {
@@ -99,24 +120,12 @@
 // client kind, a missing record and a response the machine does not take.
 bool Endpoint::hand_response(TransactionId id, const RawMessage& response, const Hop&, Instant now) {
   set_now(now);
-  std::optional<MachineOutput> out;
-  Hop hop;
-  if (id.kind == TransactionKind::InviteServer) {
-    InviteServer* t = invite_servers_.get(id.slot());
-    if (!t) return false;
-    out = t->on_response(response, now);
-    hop = t->hop;
-  } else if (id.kind == TransactionKind::NonInviteServer) {
-    NonInviteServer* t = non_invite_servers_.get(id.slot());
-    if (!t) return false;
-    out = t->on_response(response, now);
-    hop = t->hop;
-  } else {
-    return false;
-  }
+  auto stepped = step_server(invite_servers_, non_invite_servers_, id,
+                             [&](auto& t) { return t.on_response(response, now); });
+  if (!stepped) return false;
   // An empty optional means the machine gave no output for this response, so no actions run.
-  if (!out) return false;
-  run_server_actions(std::move(*out), hop, id);
+  if (!stepped->decided) return false;
+  run_server_actions(std::move(*stepped->decided), stepped->hop, id);
   return true;
 }
 
